The tests of the code tables hardly cover the tables in the way the windows use them. After a login the tables sit in the session, and a later login loads them again. Today no vehicle name is looked up in a filled session, the vehicle sub-codes are not loaded a second time, and the database failure case starts from empty tables, so leftovers would go unnoticed. Please cover look-ups through the session, a later load after the data has changed, and a failed load over tables that already hold entries. Stale names would mislead operators.

The code tables live in the session. They are filled after a login, a new login fills them again, and the windows read them through `GetCodeName` and `GetCarTypeName`. The tests mostly exercise the loaders and the plain rules on local variables. That checks the rules well, but it leaves the life of the tables in the session thinly covered.

The `carTypeName` test shows the gap most plainly. It loads a local `codes` and compares `CarTypeName(codes, car, sub)` with the expected name, and then it stops. `GetCarTypeName`, the form that windows call, is not asked once the tables are loaded. If it read the wrong table or swapped its arguments, this test would still pass.

The second gap is the repeated load. `loadCodeArrays` passes the same local table twice and checks that the deleted name of category 45 is gone, but it leaves the session's own copy alone after that. For the vehicle sub-codes, `loadCarSubCodes` builds its expected groups from one load into fresh containers. A loader that appended to what it was given would produce the right groups there and double them at the next login.

The third gap is in `databaseErrorsAreSilent`. It declares `codes`, `trucks` and `smallCars` empty and then checks that both loaders return false. The declared contract of the loaders is that they empty their output first. Starting from empty containers, the test cannot tell a loader that does so from one that leaves the old contents in place on failure.

I want one scenario that follows the session through two loads, plus small additions where existing tests already have the right setup. A small helper, `loadSessionTables`, fills `CodeArrays`, `CarSubCodes06` and `CarSubCodes02` in `App()` directly. Loading into the session itself matters here: if I loaded local tables and assigned them, the assignment would replace the old contents and hide a loader that does not clear its output.

The scenario goes into a test of its own, `laterLoadReplacesTheSessionTables`, instead of growing `loadCarSubCodes`. It needs changes in two database tables and checks across all three session members, while `loadCarSubCodes` is about how rows become groups. The two do share one comparison, the joined list of truck groups, so I move that loop into `groupsOf`. The expected value in `loadCarSubCodes` stays exactly as it is.

Between the two loads I make three kinds of change, because they fail in different ways. A renamed status shows whether an entry is overwritten. A deleted driver group shows whether an old entry survives. A new truck size and a new small-car group show whether additions land in the right place. I insert driver group "10" before the first load and delete that same row afterwards, so the test removes only data that it made.

Take status "03" in category 23. After the first load `GetCodeName` gives 완료. The row is then renamed to 배송완료, and the look-up must still give 완료, because the windows read memory and not the database. After the second load it must give 배송완료. The middle check also guards the test itself: without it, a look-up that went to the database every time would pass.

Take the truck groups next. The first load gives "10,11,12", "20,21", "30" and "50,51". With sub-code "40" inserted, the second load must give the same four groups with "40" between "30" and "50,51", so five in all. A loader that appended would end up with nine groups, and the comparison would fail. The vehicle name for "06" and "40" is empty before and 2.5톤카고 afterwards, since category 0 joins the vehicle name and the sub-name without a blank.

For the small cars, one entry stands for each first character of the sub-code. The session therefore holds one entry after the first load, because the seeded sub-codes probably all start with "0"; the expectations in `loadCarSubCodes` point to that. Adding sub-code "10" makes it two. I check the name of the second entry as well as the count, so that a duplicated first entry cannot pass for the new one.

In `carTypeName` I ask the session twice. Before the tables are handed over, `GetCarTypeName` must give an empty name, which shows that loading a local table does not touch the session. After `App().CodeArrays = codes` it must give the same name as the plain rule: for "06" and "21", first an empty text and then 1.4톤탑. The first check relies on `cleanup()` having emptied the session after the previous row, and Qt Test calls that function after each data row.

In `loadCodeArrays` the session already holds a copy with 나중이름 for code "7". After the row is deleted and the local table is reloaded, the local look-up gives an empty text, but the session's copy must still give 나중이름. Only loading into the session empties it. This pins down that the two are separate values, even though the containers share their data until one of them changes.

For the failed load I prefill the tables with one entry each. I use driver group "01" for the code table because driver groups are found by value, so a single entry is enough and I need no padding up to a code's number. The look-up gives 이전이름 before the load, which proves that the prefilled entry is readable. Afterwards it must give an empty text, and both sub-code containers must be empty. I compare the name and not the size of `codes`, because the loader may well leave empty categories behind, and that would be harmless.

The only other thing to adjust is the comment on `cleanup()`. It says that `loadCodeArrays()` leaves its table in the session, and now other tests do so too, through `GetCarTypeName` as well. The function already clears all three members, so its body needs nothing. No production code is involved: the new checks follow the declared behaviour of the loaders, and a failure in one of them would point at a real departure from it.

@@ -24,6 +24,24 @@
   for (const TCodeEntry &e : entries) out << e.Code.str();
   return out;
 }
+
+// Joins the sub-codes of each group with commas, so one comparison covers both the grouping and
+// the order inside the groups.
+QStringList groupsOf(const FreightCodeGroups &trucks) {
+  QStringList out;
+  for (const QVector<TCarSubCode> &group : trucks) {
+    QStringList subs;
+    for (const TCarSubCode &s : group) subs << s.SubCode;
+    out << subs.join(QLatin1Char(','));
+  }
+  return out;
+}
+
+// Loads straight into the session's tables, as happens after a login, so that whatever they held
+// before is still there when the loaders start.
+bool loadSessionTables(DbConnection &db) {
+  return LoadCodeArrays(db, App().CodeArrays) && LoadCarSubCodes(db, App().CarSubCodes06, App().CarSubCodes02);
+}
 }  // namespace
 
 // Checks how vehicle, order and address codes become texts, icons and table names. The first half
@@ -34,8 +52,8 @@
 class TstCodeTables : public QObject {
   Q_OBJECT
  private slots:
-  // loadCodeArrays() leaves its table in the session; without this, later look-ups through
-  // GetCodeName() would find its names.
+  // Several tests leave their tables in the session; without this, later look-ups through
+  // GetCodeName() and GetCarTypeName() would find their names.
   void cleanup() {
     App().CodeArrays.clear();
     App().CarSubCodes06.clear();
@@ -371,6 +389,10 @@
     // in the next check.
     QVERIFY(LoadCodeArrays(c, codes));
     QCOMPARE(CodeName(codes, 45, QStringLiteral("7")), QString());
+    // The session holds a copy, which keeps the old name until it is loaded itself.
+    QCOMPARE(GetCodeName(45, QStringLiteral("7")), QStringLiteral("나중이름"));
+    QVERIFY(LoadCodeArrays(c, App().CodeArrays));
+    QCOMPARE(GetCodeName(45, QStringLiteral("7")), QString());
   }
 
   void carTypeName_data() {
@@ -405,6 +427,10 @@
     CodeTable codes;
     QVERIFY(LoadCodeArrays(c, codes));
     QCOMPARE(CarTypeName(codes, car, sub), name);
+    // The windows' look-up reads the session, which a load into a local table leaves empty.
+    QCOMPARE(GetCarTypeName(car, sub), QString());
+    App().CodeArrays = codes;
+    QCOMPARE(GetCarTypeName(car, sub), name);
   }
 
   void loadCarSubCodes() {
@@ -422,15 +448,7 @@
 
     // Trucks grouped by the first character of the sub-code.
     QCOMPARE(trucks.size(), 4);
-    // Joins the sub-codes of a group with commas, so one comparison covers both the grouping and
-    // the order inside the groups.
-    QStringList groups;
-    for (const auto &g : trucks) {
-      QStringList subs;
-      for (const TCarSubCode &s : g) subs << s.SubCode;
-      groups << subs.join(QLatin1Char(','));
-    }
-    QCOMPARE(groups, (QStringList{"10,11,12", "20,21", "30", "50,51"}));
+    QCOMPARE(groupsOf(trucks), (QStringList{"10,11,12", "20,21", "30", "50,51"}));
     // The first index picks the group and the second the place in it: group 0 is 10, 11, 12, so
     // [0][1] is sub-code "11".
     QCOMPARE(trucks[0][1].CarName, QStringLiteral("1톤"));
@@ -445,6 +463,42 @@
     // "10" and "11" share the first character, so the later row replaces 스타렉스 with 카니발.
     QCOMPARE(smallCars[1].SubCode, QStringLiteral("11"));
     QCOMPARE(smallCars[1].CarName, QStringLiteral("카니발"));
+  }
+
+  // A new login loads the session's tables again, over those of the login before it.
+  void laterLoadReplacesTheSessionTables() {
+    TestDatabase tdb;
+    // A driver group of the test's own, which is deleted again before the second load.
+    QVERIFY(tdb.exec(
+        QStringLiteral("INSERT INTO q_common (f_cat_cd, f_sub_cd, f_sub_notice) VALUES ('39', '10', '특송조')")));
+    DbConnection c(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, c));
+    QVERIFY(loadSessionTables(c));
+    QCOMPARE(GetCodeName(kCatStatusNames, QStringLiteral("03")), QStringLiteral("완료"));
+    QCOMPARE(GetCodeName(kCatDriverGroups, QStringLiteral("10")), QStringLiteral("특송조"));
+    QCOMPARE(GetCarTypeName(QStringLiteral("06"), QStringLiteral("40")), QString());
+    QCOMPARE(groupsOf(App().CarSubCodes06), (QStringList{"10,11,12", "20,21", "30", "50,51"}));
+    QCOMPARE(App().CarSubCodes02.size(), 1);
+
+    // One name changes, one code goes, and a truck size and a small-car group are new.
+    QVERIFY(tdb.exec(QStringLiteral(
+        "UPDATE q_common SET f_sub_notice = '배송완료' WHERE f_cat_cd = '23' AND f_sub_cd = '03'")));
+    QVERIFY(tdb.exec(QStringLiteral("DELETE FROM q_common WHERE f_cat_cd = '39' AND f_sub_cd = '10'")));
+    QVERIFY(
+        tdb.exec(QStringLiteral("INSERT INTO q_car_code_info (f_car_cd, f_car_sub_cd, f_car_name, f_car_sub_name)"
+                                " VALUES ('06', '40', '2.5톤', '카고'), ('02', '10', '승합차', '')")));
+    // The windows read memory, so the old name stays until the next load.
+    QCOMPARE(GetCodeName(kCatStatusNames, QStringLiteral("03")), QStringLiteral("완료"));
+
+    QVERIFY(loadSessionTables(c));
+    QCOMPARE(GetCodeName(kCatStatusNames, QStringLiteral("03")), QStringLiteral("배송완료"));
+    QCOMPARE(GetCodeName(kCatDriverGroups, QStringLiteral("10")), QString());
+    QCOMPARE(codesOf(App().CodeArrays[kCatDriverGroups]), (QStringList{"01", "02", "03"}));
+    QCOMPARE(GetCarTypeName(QStringLiteral("06"), QStringLiteral("40")), QStringLiteral("2.5톤카고"));
+    // Groups appended to those of the first load would show up here twice.
+    QCOMPARE(groupsOf(App().CarSubCodes06), (QStringList{"10,11,12", "20,21", "30", "40", "50,51"}));
+    QCOMPARE(App().CarSubCodes02.size(), 2);
+    QCOMPARE(App().CarSubCodes02[1].CarName, QStringLiteral("승합차"));
   }
 
   void driverGroupNameFromTheReferenceModule() {
@@ -481,12 +535,23 @@
     // Set up after the failed connection, so the list covers only the loads and look-ups that
     // follow.
     PromptGuard prompts;
-    CodeTable codes;
-    FreightCodeGroups trucks;
-    QVector<TCarSubCode> smallCars;
+    // The tables start with an entry each, as an earlier login would have left them. Driver groups
+    // are found by value, so one entry is enough for the look-up.
+    CodeTable codes(kCatDriverGroups + 1);
+    codes[kCatDriverGroups].append(
+        TCodeEntry{QStringLiteral("39"), QStringLiteral("01"), QStringLiteral("이전이름")});
+    const TCarSubCode earlier{QStringLiteral("10"), QStringLiteral("1톤"), QStringLiteral("탑")};
+    FreightCodeGroups trucks(1);
+    trucks[0].append(earlier);
+    QVector<TCarSubCode> smallCars{earlier};
+    QCOMPARE(CodeName(codes, kCatDriverGroups, QStringLiteral("01")), QStringLiteral("이전이름"));
     // The loaders report a failed query through their bool result.
     QVERIFY(!LoadCodeArrays(c, codes));
     QVERIFY(!LoadCarSubCodes(c, trucks, smallCars));
+    // They empty their tables before reading, so nothing of the earlier login is left.
+    QCOMPARE(CodeName(codes, kCatDriverGroups, QStringLiteral("01")), QString());
+    QVERIFY(trucks.isEmpty());
+    QVERIFY(smallCars.isEmpty());
     // The address look-ups have no separate error result: a failed query gives the same empty text
     // as an unknown code.
     QCOMPARE(GetAddrCodeName(c, QStringLiteral("09010001")), QString());
